The sending tests judge a page by its size alone. Every byte of a test page is the same letter, so a reply with a piece repeated, swapped or taken from another part of the page would pass as long as the total is right. The tests should also notice when the bytes received are not the page's own. That applies to a page cut off by a stop, to a client that pauses and to one that reads slowly. Please also cover several clients served at once at different paces, two of them on the same page, each getting its own page whole.

The pages under test are 24 MiB each, and every one is a single letter repeated. `slow.php` writes blocks of 's', `large.php` writes blocks of 'l', and `large.bin` is 'f' from its first byte to its last. The client keeps the first 4096 bytes in `m_head`, discards the rest of what it reads and only adds the number of bytes to `m_received`. A finished page is therefore judged by `BodyReceived()`, and a cut page by `BodyReceived()` being below the page's size, together with `WasReset()`.

That is a real weakness, because these tests concern a server that has to hold a page back and resume it while the client is not reading. The typical mistake in such code is to resume from the wrong offset after a partial send. If one piece goes out twice and another of the same length is left out, the total is still right and so is every letter. The present checks cannot see that.

Here is an example with `large.bin`. Suppose the 4096 bytes due at body offset 65536 are replaced by the 4096 bytes from offset 0. Under the present lines the client receives 25165824 bytes, all of them 'f', and `EXPECT_EQ(clients[i].BodyReceived(), kScriptPage)` holds. The test passes although the client has a damaged page.

The content therefore has to depend on its position. I divide each page into blocks of 64 KiB and fill a block with one repeated entry of eight bytes: the page's letter, then the block's number in seven digits. The first block of the file reads `f0000000` over and over, and the second reads `f0000001`. In the example above, the byte at offset 65543 should be '1' but is '0', so the client reports 65543 as the first wrong offset.

Keeping the letters is deliberate. They already tell the pages apart, and with them a piece of the file that turns up in a script's reply is wrong at its first letter. The block number adds the position within a page. An entry of eight bytes divides 65536 exactly, so 8192 entries make a block and 384 blocks still make 24 MiB. `kScriptPage` and `kFilePage` stay as they are, and so do the size checks.

A number that changed with every entry would be finer, but the scripts would then have to format about three million numbers per page. `ASlowButSteadyReaderKeepsItsPage` gives the script a time-out of its own, so I do not want to make the script noticeably slower on a loaded machine. One `sprintf` and one `str_repeat` per block cost next to nothing. The price is that two aligned pieces swapped inside the same 64 KiB block still look right, which I accept.

The expected content is built on the C++ side by `PageContent`, and `PageOf` chooses the page for a target. The file is written from the same string. The scripts produce the same sequence independently in PHP, so agreement for them also shows that the interpreter's output passes through the server unaltered. `PageOf` keeps its strings in function-local statics. Their initialisation is thread-safe, and the suite's set-up triggers it anyway before any reader thread calls `Get`.

The comparison belongs in `TPacedClient::Read`, as the data arrives. The alternative is to collect the whole body and compare it afterwards, but that would hold another 24 MiB per client and would give the check no advantage. `Get` already knows the target, so it can remember the page, and the constructor and the places that create clients stay as they are.

The delicate part is where the body begins. A received piece can hold only head bytes, the end of the head plus the first body bytes, or only body bytes. `CheckBody` runs after `m_head` has taken its share and before `m_received` counts the piece. It looks for the empty line in `m_head`. If that ends in the current piece, the bytes before it are skipped and the comparison starts at body offset 0. For example, with a head of 200 bytes and a first piece of 4096 bytes, 200 bytes are skipped and 3896 are compared. The next piece starts at body offset 3896.

Only the first wrong offset is kept, because everything after a shift is usually wrong as well and the first position is what helps in finding the cause. Bytes beyond the end of the page also count as wrong, since the comparison then runs out of expected content. Until something is wrong, every earlier body byte has matched, so the offset never lies beyond the page's end and the pointer into it stays valid.

For a page cut off by a stop, the right expectation is that whatever arrived is a prefix of the page. This follows from how the server breaks off: the runner's contract is that a failure after the head only cuts the body short, and the connection is then reset. An error text appended to a half-sent page would now show up as a wrong byte, whereas today it would only add to the count. The check holds for the restart, the stop and the close alike, since it stands inside the loop over all of them.

The paused and the slow reader get the same check next to their size checks, as these are the cases where the server has to resume after waiting. I place it beside the existing expectations and remove none of them. Size and content complement each other: the content check alone would accept a page that ends early, and the size check alone accepts a damaged one.

Since the content now tells replies apart, one more case becomes worthwhile: several clients at once. Requests run on a pool of connection threads, and a buffer shared by mistake would mix replies. The new test starts four clients, two on `/large.php` and two on `/large.bin`. In each pair one takes 3 MiB and then pauses 100 ms, and the other takes 100003 bytes and then pauses 5 ms. The two clients on the same page are therefore usually at different places in it, so the block numbers can expose a mix-up there, and the letters expose one between the script and the file. The odd step of 100003 bytes also keeps the reads from lining up with the blocks.

That test depends on no tight timing. It uses the fixture's long limits, and its pauses add up to roughly a second and a quarter for the finer-stepped clients. What it pins down is that each client sees status 200, the full 24 MiB, no reset and no wrong byte. If the server, for instance, sent one client a block meant for the other, the failure would give the body offset where that happened, so the message points straight at the place to look.

@@ -34,6 +34,34 @@
 // The size of the pages: far more than the sockets between server and client hold.
 constexpr std::size_t kScriptPage = 24u << 20;
 constexpr std::size_t kFilePage = 24u << 20;
+// The part of a page that carries one number, see PageContent.
+constexpr std::size_t kPageBlock = 64u << 10;
+
+// The content of a page: every eight bytes hold the page's mark and the number
+// of their block, so that a piece of another page, or of another block of the
+// same page, does not pass for the right one.
+std::string PageContent(char mark, std::size_t size)
+{
+    std::string page;
+    page.reserve(size);
+    for (std::size_t block = 0; page.size() < size; ++block) {
+        const std::string number = std::to_string(block);
+        const std::string entry = mark + std::string(7 - number.size(), '0') + number;
+        for (std::size_t i = 0; i < kPageBlock / entry.size(); ++i)
+            page += entry;
+    }
+    return page;
+}
+
+// What a client that asks for target must receive; the scripts of the test
+// site write the same bytes.
+const std::string &PageOf(const std::string &target)
+{
+    static const std::string slow = PageContent('s', kScriptPage);
+    static const std::string large = PageContent('l', kScriptPage);
+    static const std::string file = PageContent('f', kFilePage);
+    return target == "/slow.php" ? slow : target == "/large.php" ? large : file;
+}
 
 void WriteFile(const QString &path, const QByteArray &content)
 {
@@ -70,8 +98,10 @@
     TPacedClient(const TPacedClient &) = delete;
     TPacedClient &operator=(const TPacedClient &) = delete;
 
+    // Asks for one of the test's pages; the body is compared with it as it arrives.
     bool Get(const std::string &target, int port)
     {
+        m_page = &PageOf(target);
         const std::string request = HttpRequestText("GET", target, port, "Connection: close\r\n");
         return m_connected && send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
     }
@@ -94,6 +124,7 @@
             }
             if (m_head.size() < 4096)
                 m_head.append(buffer, std::min<std::size_t>(std::size_t(n), 4096 - m_head.size()));
+            CheckBody(buffer, std::size_t(n));
             m_received += std::size_t(n);
             count -= std::size_t(n);
         }
@@ -116,8 +147,33 @@
     }
     bool Ended() const { return m_ended; }
     bool WasReset() const { return m_reset; }
+    // The offset in the body of the first byte that is not the page's (or lies
+    // past its end); npos while there is none.
+    std::size_t WrongAt() const { return m_wrongAt; }
 
 private:
+    // Compares the body bytes of a piece just received with the page. Called
+    // when m_head has taken its share, and before m_received counts the piece.
+    void CheckBody(const char *data, std::size_t count)
+    {
+        const std::size_t end = m_head.find("\r\n\r\n");
+        if (end == std::string::npos || m_wrongAt != std::string::npos)
+            return;
+        // The piece may begin with the last bytes of the head.
+        const std::size_t bodyStart = end + 4;
+        const std::size_t skip = m_received < bodyStart ? bodyStart - m_received : 0;
+        // All bytes before offset matched, so it is not past the page's end.
+        const std::size_t offset = m_received + skip - bodyStart;
+        const char *first = data + skip;
+        const char *last = data + count;
+        const char *wrong =
+            std::mismatch(first, last, m_page->data() + offset, m_page->data() + m_page->size()).first;
+        if (wrong != last)
+            m_wrongAt = offset + std::size_t(wrong - first);
+    }
+
+    const std::string *m_page = nullptr; // set by Get
+    std::size_t m_wrongAt = std::string::npos;
     int m_fd = -1;
     bool m_connected = false;
     bool m_ended = false;
@@ -137,13 +193,14 @@
     {
         s_dir = new QTemporaryDir;
         // 24 MiB in blocks of 64 KiB, a little at a time: only a stop of the
-        // server ends it early.
-        WriteFile(Site("slow.php"), "<?php $block = str_repeat('s', 65536); for ($i = 0; $i < 384; ++$i) "
-                                    "{ echo $block; flush(); usleep(100000); }\n");
+        // server ends it early. Each block repeats its mark and number, as
+        // PageContent does.
+        WriteFile(Site("slow.php"), "<?php for ($i = 0; $i < 384; ++$i) "
+                                    "{ echo str_repeat(sprintf('s%07d', $i), 8192); flush(); usleep(100000); }\n");
         // The same at once: the client's pace alone sets how long it takes.
-        WriteFile(Site("large.php"), "<?php $block = str_repeat('l', 65536); for ($i = 0; $i < 384; ++$i) "
-                                     "echo $block;\n");
-        WriteFile(Site("large.bin"), QByteArray(qsizetype(kFilePage), 'f'));
+        WriteFile(Site("large.php"), "<?php for ($i = 0; $i < 384; ++$i) "
+                                     "echo str_repeat(sprintf('l%07d', $i), 8192);\n");
+        WriteFile(Site("large.bin"), QByteArray::fromStdString(PageOf("/large.bin")));
     }
 
     static void TearDownTestSuite() { delete s_dir; }
@@ -216,6 +273,8 @@
                 client.ReadToEnd();
             EXPECT_LT(client.BodyReceived(), page.Size) << label;
             EXPECT_TRUE(client.WasReset()) << label << ": a clean end after " << client.BodyReceived() << " bytes";
+            // What did arrive is the beginning of the page and nothing else.
+            EXPECT_EQ(client.WrongAt(), std::string::npos) << label << ": a byte that is not the page's";
             module.reset();
             // The line of the request names its client, and says it broke off.
             const QByteArray log = AccessLog();
@@ -248,6 +307,7 @@
         reader.join();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(clients[i].Status(), 200) << targets[i];
+        EXPECT_EQ(clients[i].WrongAt(), std::string::npos) << targets[i] << ": a byte that is not the page's";
         EXPECT_EQ(clients[i].BodyReceived(), kScriptPage) << targets[i];
         EXPECT_FALSE(clients[i].WasReset()) << targets[i];
     }
@@ -294,8 +354,47 @@
         reader.join();
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(cut[i]) << targets[i] << ": cut off while reading slowly";
+        EXPECT_EQ(clients[i].WrongAt(), std::string::npos) << targets[i] << ": a byte that is not the page's";
         EXPECT_EQ(clients[i].BodyReceived(), kScriptPage) << targets[i];
         EXPECT_FALSE(clients[i].WasReset()) << targets[i];
+    }
+}
+
+// Clients served at the same time, each at a pace of its own, get their own
+// pages whole: no piece of one reply strays into another, neither between the
+// script and the file nor between two clients at different places of one page.
+TEST_F(HttpSendingTest, ClientsServedTogetherGetTheirOwnPages)
+{
+    auto module = Start();
+    const struct {
+        const char *Target;
+        std::size_t Step; // the bytes taken between two pauses
+        std::chrono::milliseconds Pause;
+    } paces[] = {
+        {"/large.php", 3u << 20, 100ms},
+        {"/large.php", 100003, 5ms},
+        {"/large.bin", 3u << 20, 100ms},
+        {"/large.bin", 100003, 5ms},
+    };
+    std::vector<std::unique_ptr<TPacedClient>> clients;
+    std::vector<std::thread> readers;
+    for (const auto &pace : paces) {
+        clients.push_back(std::make_unique<TPacedClient>(m_port));
+        readers.emplace_back([&client = *clients.back(), &pace, this] {
+            if (!client.Get(pace.Target, m_port))
+                return;
+            while (client.Read(pace.Step))
+                std::this_thread::sleep_for(pace.Pause);
+        });
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string label = std::string(paces[i].Target) + " by " + std::to_string(paces[i].Step);
+        EXPECT_EQ(clients[i]->Status(), 200) << label;
+        EXPECT_EQ(clients[i]->BodyReceived(), PageOf(paces[i].Target).size()) << label;
+        EXPECT_EQ(clients[i]->WrongAt(), std::string::npos) << label << ": a byte that is not the page's";
+        EXPECT_FALSE(clients[i]->WasReset()) << label;
     }
 }
 
